A touch handler may call back into the application, but a touch that is cancelled from inside its own handler does not end properly. If that happens while Began is being delivered, the cancellation misses the touch, which is recorded afterwards and goes on receiving later phases. If it happens during Moved, the delivery carries on, so recognisers and the view can hear more after Cancelled, and the view may be cancelled twice. Once a handler ends, cancels or resets away the touch being delivered, that delivery should stop there, and later phases of the touch should return false.

The weakness is in the order of two steps in `handleTouch`. On Began it fills a local `TouchRecord`, calls `deliver`, and only then stores the record with `_touches[id] = std::move(record)`. While the Began handlers run, the map therefore knows nothing of the touch. A handler that calls `cancelAllTouches()`, which promises to cancel every touch in progress, cannot reach the one it is handling. When the handler returns, the record is stored anyway and the cancelled touch lives on.

Moved has a related problem. The record is copied out of the map, the copy is delivered, and it is written back if the id is still there. That lookup stops a cancelled touch from being revived, but it comes after `deliver` has finished. Inside `deliver` nothing notices that the touch has gone. The loop goes on to the next recogniser, the taker block runs, and the view is called as if nothing had happened. The check after delivery also looks at the id alone, so if a handler cancels the touch and the same id begins again, the old copy overwrites the new record.

Take touch id 7, which begins at (150, 200) on a view whose `touchesBegan` calls `cancelAllTouches()`. At present the map has no entry for 7 at that moment, so the view hears no Cancelled. The record is then stored, and a Moved to (160, 200) is found, delivered and answered with true. With the new order the entry exists before the handler runs, so the view gets Cancelled from the nested call and the entry is gone. The Moved finds nothing and returns false. The Began itself still returns true, because a window did take it.

Now take a Moved of id 7 on a view with one recogniser, whose action calls `cancelAllTouches()` and whose `touchesMoved` then returns true. The nested call works on the stored record, where `cancelledInView` is still false, so the view gets `touchesCancelled`. The outer delivery then reaches the `takenOver` branch with its own copy, where the flag is false too, and cancels the view a second time. With the new lines, `overtaken()` is true as soon as `touchesMoved` returns, so `deliver` returns and the view is cancelled once.

Storing first removes the need for a write-back. In Began I put the record in the map and deliver the local copy. In the later phases I update `previousLocation` and `location` in the stored record and then take the copy. The only other state that the write-back carried is `cancelledInView`, so `deliver` sets that flag in the map as well, before it calls the view. If the view's `touchesCancelled` then cancels all touches, the nested delivery sees that the view has already been told.

That leaves the question of how a running delivery learns that its touch is over. Looking the id up in the map after each handler is the obvious choice, but it fails when the id has begun again inside the handler, because the new touch looks like the old one. Delivering the map's own record instead of a copy is worse: a handler that empties the map would destroy the record while `deliver` is still iterating over its recognisers. I prefer a small stack object, `Delivery`, which holds the id and a flag and links to the delivery around it. It stays private to this source file and needs no change to the class.

Outer deliveries are marked at the start of `deliver` when the phase is Ended or Cancelled. This works as long as each record that leaves the map is then delivered with one of those phases. The later phases of `handleTouch` do that; `cancelAllTouches()` and the repeated Began probably do too, which I still have to check. `reset()` drops its touches silently, so it has to mark them itself before it clears the map, and a delivery that is under way then stops without a Cancelled.

Only Began and Moved may be stopped this way. For Ended the record has already left the map, so a nested `cancelAllTouches()` does not concern it, and its recognisers and view should still hear the end. A handler of Ended could also begin the same id again and cancel that new touch, which would mark the outer Ended delivery. This is why `overtaken()` tests the phase as well as the flag.

Callers can notice one more difference. While Began is being delivered, the touch is already on record, so a nested `handleTouch` with Moved or Ended for its id is now delivered and returns true, where today it returns false. For handlers that do not call back into the application, the order of recognisers, taker and view stays as it is.

Tests should pin down both scenarios: cancelling from `touchesBegan` gives exactly one Cancelled and a later Moved that returns false, and cancelling from a recogniser during Moved gives the view one Cancelled. A second recogniser after the first one should see Cancelled and no Moved after it. I also want a handler that cancels and begins the same id again at another place, followed by a Moved whose `previousLocation` is the new starting point, and a Began handler that calls `reset()`, after which a Moved returns false.

@@ -13,6 +13,31 @@
 #include "views/Gestures.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One running call of Application::deliver(). A handler may end the very touch it is handling by
+// calling back into the application; the flag tells the delivery to stop there. Deliveries nest,
+// so each links to the one around it.
+struct Delivery {
+    explicit Delivery(int touchId) : id(touchId), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Marks the running deliveries of a touch that is over.
+    static void end(int touchId) {
+        for (Delivery* delivery = current; delivery; delivery = delivery->outer)
+            if (delivery->id == touchId) delivery->ended = true;
+    }
+
+    int id;
+    bool ended = false;
+    Delivery* outer;
+    inline static Delivery* current = nullptr;
+};
+
+}  // namespace
 
 ge::RefPtr<Window> Window::create(const Rect& frame) {
     auto window = make<Window>();
@@ -138,8 +163,9 @@
             record.touch.previousLocation = inWindow;
             record.touch.view = target;
             record.touch.window = window;
+            // Stored before delivery, so a handler that cancels the touches reaches this one too.
+            _touches[id] = record;
             deliver(record, TouchPhase::Began);
-            _touches[id] = std::move(record);
             return true;
         }
         // Nothing is recorded, so later phases of this id return false too.
@@ -147,28 +173,31 @@
     }
     auto found = _touches.find(id);
     if (found == _touches.end()) return false;
+    // The stored record is brought up to date before any handler runs, so nothing has to be
+    // written back after delivery, when the id may be gone or belong to a new touch.
+    const Rect& windowFrame = found->second.window->frame();
+    Touch& stored = found->second.touch;
+    stored.previousLocation = stored.location;
+    stored.location = {location.x - windowFrame.x, location.y - windowFrame.y};
     // A copy, whose references keep the view and window alive even if a handler empties the map.
     TouchRecord record = found->second;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) _touches.erase(found);
-    Point inWindow{location.x - record.window->frame().x, location.y - record.window->frame().y};
-    record.touch.previousLocation = record.touch.location;
-    record.touch.location = inWindow;
     deliver(record, phase);
-    if (phase == TouchPhase::Moved) {
-        // Looked up again because a handler may have cancelled the touch; writing back regardless
-        // would revive it. The copy carries the new location and cancelledInView.
-        auto again = _touches.find(id);
-        if (again != _touches.end()) again->second = record;
-    }
     return true;
 }
 
 // Every recogniser sees the phase, even after one has taken it; the first to take it wins, and
 // those still in Possible are cancelled. If a recogniser takes the second move, the view gets
-// Began, Moved and Cancelled, then nothing more.
+// Began, Moved and Cancelled, then nothing more. If a handler of Began or Moved ends the touch
+// itself, the delivery stops: whoever was to hear of the end has heard by then.
 void Application::deliver(TouchRecord& record, TouchPhase phase) {
     record.touch.phase = phase;
     const Touch& touch = record.touch;
+    // In the other phases the record has already left the map, so a handler cannot end it again.
+    const bool inProgress = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    if (!inProgress) Delivery::end(touch.id);
+    Delivery delivery(touch.id);
+    const auto overtaken = [&] { return inProgress && delivery.ended; };
     bool takenOver = false;
     GestureRecognizer* taker = nullptr;
     for (auto& recognizer : record.recognizers) {
@@ -179,20 +208,26 @@
             case TouchPhase::Ended: took = recognizer->touchesEnded(touch); break;
             case TouchPhase::Cancelled: recognizer->touchesCancelled(touch); break;
         }
+        if (overtaken()) return;
         if (took && !taker) taker = recognizer.get();
         takenOver = takenOver || took;
     }
     if (taker) {
         // One recogniser has the touch now: the others fail.
-        for (auto& recognizer : record.recognizers)
-            if (recognizer.get() != taker && recognizer->state() == GestureState::Possible)
-                recognizer->touchesCancelled(touch);
+        for (auto& recognizer : record.recognizers) {
+            if (recognizer.get() == taker || recognizer->state() != GestureState::Possible) continue;
+            recognizer->touchesCancelled(touch);
+            if (overtaken()) return;
+        }
     }
     // The flag stays in the record, so the view is cancelled once while recognisers go on
     // receiving phases.
     if (record.cancelledInView) return;
     if (takenOver) {
         record.cancelledInView = true;
+        // The stored record learns it before the view does, in case the view cancels all touches.
+        if (auto stored = _touches.find(touch.id); inProgress && stored != _touches.end())
+            stored->second.cancelledInView = true;
         record.view->touchesCancelled(touch);
         return;
     }
@@ -218,7 +253,9 @@
 }
 
 void Application::reset() {
-    // Touches are dropped without a Cancelled phase, unlike in cancelAllTouches().
+    // Touches are dropped without a Cancelled phase, unlike in cancelAllTouches(). A delivery that
+    // is under way for one of them stops as well.
+    for (auto& entry : _touches) Delivery::end(entry.first);
     _touches.clear();
     auto windows = std::move(_windows);
     _windows.clear();
